The simulated peer in the serial port tests hands over each message in one write, and the only delayed delivery is a hand-written two-piece send in one test. A real line delivers bytes one after another. We want the peer to be able to deliver a message byte by byte with a pause in between, and tests that use it: read should return once bytes arrive instead of waiting to fill its buffer, readAll should still collect the whole message, and its time-out should limit the whole call, with late bytes left for the next one. Existing sends must behave as before.

The peer side of these tests sends through PtyMaster::send, which passes the whole vector to a single ::write and asserts the count. The bytes therefore reach the port practically together. The one exception is ReadAllCollectsBytesThatComeInPieces, which builds its own delay from two send calls with a Clock::sleepUntil of 20 ms between them. That gives one gap in a four-byte message, whereas a serial line at a low rate has a gap after every byte.

The timing rules of SerialPort are exactly what a slow sender exercises. Its header says that read waits at most timeoutMs for the first byte, and that readAll reads exactly n bytes unless timeoutMs passes first. So read must not wait for a full buffer, and the limit of readAll belongs to the whole call. A readAll that restarted its time-out after each byte would be wrong, but a message that arrives in one write cannot expose it, because there is no series of gaps for the restarted time-out to survive.

I want the delay to live in send as an optional second argument, gapMs, with 0 as the default. The calls that pass only bytes still compile and still produce one write for their message. A separate method would repeat the write and its assertion, and writing the sleep by hand in each test would repeat the pattern that the pieces test already has. With a positive gap the step is one byte, otherwise it is the whole size, so one loop serves both cases.

The pause is relative to the current time, not to a fixed schedule. With a fixed schedule, a sender that was held up would catch up with a burst, and the gaps would disappear. With a relative sleep, successive writes are at least gapMs apart, so the shortest duration of a send is known. For 30 bytes at 50 ms there are 29 pauses, which makes at least 1450 ms. A slow machine can only stretch that, which favours a test that expects the message to be incomplete.

For the time-out of readAll I take those 30 bytes and a limit of 300 ms. Sent without a gap, all 30 are there almost at once and readAll can return 30 well before its limit. With the gap, a correct readAll stops after about 300 ms with roughly six bytes, while one that restarted its time-out per byte would normally collect all 30. I do not pin the exact count, because scheduling moves it. The test requires a count from 0 to 29 and at least 295 ms of waiting, where the 5 ms of slack allows for clock steps. The waiting bound also catches a readAll that gives up at the first gap.

The same test then waits for the sender and asks for the remaining bytes. They must all be there, since a time-out gives no reason to discard what arrives later. Because the first count is asserted to be below 30, this second call always asks for at least one byte, so the test does not depend on what a request for zero bytes returns.

For read I use a four-byte message with 30 ms gaps and an eight-byte buffer, and call read until the message is complete. Several bytes may be queued when a call runs, so each call only has to return more than zero. Each call may wait 10000 ms, while the whole loop has to finish within testtime::scaled(2000). Even with the fourfold slowdown of a sanitizer build that bound is 8000 ms, so a read that held out for eight bytes would exceed it.

The pieces test can now use the same option: its four bytes come 20 ms apart, which gives three gaps instead of one, and its expectations stay as they are. Its comment speaks of two halves, so it has to be reworded. The sender threads use the fixture's pty and, in the new tests, a local message. That message is declared before the future, so it outlives the sender even when an assertion ends the test early, because the future of std::async waits in its destructor.

@@ -58,10 +58,17 @@
         fd_ = -1;
     }
 
-    void send(const Bytes& bytes)
+    // Sends all bytes in one write or, with gapMs above 0, one by one and at least gapMs apart, the
+    // way a slow line delivers them.
+    void send(const Bytes& bytes, int gapMs = 0)
     {
-        // A failed ASSERT leaves this method only; the calling test goes on.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const size_t step = gapMs > 0 ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                Clock::sleepUntil(Clock::now() + std::chrono::milliseconds(gapMs));
+            // A failed ASSERT leaves this method only; the calling test goes on.
+            ASSERT_EQ(::write(fd_, bytes.data() + at, step), ssize_t(step));
+        }
     }
 
     // Collects up to n bytes, giving up after timeoutMs.
@@ -171,6 +178,25 @@
     EXPECT_EQ(port.read(&b, 1, 0), 0);
 }
 
+TEST_F(SerialPortTest, ReadReturnsOnceBytesComeWithoutFillingTheBuffer)
+{
+    const Bytes message{0x80, 0x11, 0xF1, 0x01};
+    auto peer = std::async(std::launch::async, [&] { pty.send(message, 30); });
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < message.size()) {
+        // The buffer is larger than the message, so a read that waited to fill it would use up its
+        // 10 seconds and break the limit below.
+        uint8_t buf[8] = {};
+        const int r = port.read(buf, 8, 10000);
+        ASSERT_GT(r, 0) << port.errorText();
+        got.insert(got.end(), buf, buf + r);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(testtime::scaled(2000)));
+    peer.get();
+    EXPECT_EQ(got, message);
+}
+
 TEST_F(SerialPortTest, ReadAllStopsAtTheTimeOutWithWhatCame)
 {
     pty.send({1, 2, 3});
@@ -184,19 +210,35 @@
 
 TEST_F(SerialPortTest, ReadAllCollectsBytesThatComeInPieces)
 {
-    // The second half comes 20 ms after the first, so a single read could return with two bytes;
-    // readAll has to go on until it has four.
-    auto peer = std::async(std::launch::async, [this] {
-        pty.send({0x83, 0xF1});
-        Clock::sleepUntil(Clock::now() + std::chrono::milliseconds(20));
-        pty.send({0x10, 0xC1});
-    });
+    // The bytes come 20 ms apart, so a single read could return with just one; readAll has to go
+    // on until it has four.
+    auto peer = std::async(std::launch::async, [this] { pty.send({0x83, 0xF1, 0x10, 0xC1}, 20); });
     uint8_t buf[4] = {};
     EXPECT_EQ(port.readAll(buf, 4, 2000), 4);
     // Waiting here makes sure that the sender is done and passes on an exception it may have
     // thrown.
     peer.get();
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x83, 0xF1, 0x10, 0xC1}));
+}
+
+TEST_F(SerialPortTest, ReadAllTimeOutCoversTheWholeCall)
+{
+    // Sending takes at least 1450 ms, and no gap comes near the time-out of 300 ms: a time-out that
+    // began anew with each byte would let the call collect the whole message.
+    const Bytes message(30, 0x55);
+    auto peer = std::async(std::launch::async, [&] { pty.send(message, 50); });
+    Bytes buf(message.size());
+    const auto start = Clock::now();
+    const int got = port.readAll(buf.data(), int(buf.size()), 300);
+    const auto waited = Clock::now() - start;
+    peer.get();
+    ASSERT_GE(got, 0) << port.errorText();
+    ASSERT_LT(got, int(buf.size()));
+    EXPECT_GE(waited, std::chrono::milliseconds(295));
+    // What came after the time-out is left for the next call.
+    const int rest = int(buf.size()) - got;
+    EXPECT_EQ(port.readAll(buf.data() + got, rest, 2000), rest);
+    EXPECT_EQ(buf, message);
 }
 
 TEST_F(SerialPortTest, QueuedCountsWaitingBytesAndPurgeDropsThem)
